The gradient and animation curve tests use inputs that are too simple to catch the mistakes they are meant to catch. The gradient case would still pass if colour and alpha shared one key segment, and the straight-line case would still pass if tangents ignored the time between keys. Both tests should fail on such mistakes, so that a regression in either evaluation is noticed. Existing checks must stay.

The gradient test is named for blending colour and alpha keys separately, and its comment says that the two key lists must be searched separately. However, each list holds exactly two keys, so each has a single segment. An `Evaluate` that finds the segment in `colorKeys` and reuses its index for `alphaKeys` still gets every expected value. At 0.5 it blends red and blue halfway and reaches alpha 0, and at 0.25 it gives alpha 0.5. The test only proves that each list uses its own key times, which is less than the comment claims.

The straight-line check has a similar blind spot. `Linear(0, 0, 1, 4)` spans exactly one unit of time, so a Hermite evaluation that forgets to multiply the tangents by the segment duration multiplies by an implied 1 and is still right. The `ease` curve has flat tangents, so it cannot expose the mistake either. I have no sign that the engine gets either of these wrong; the fault is in the choice of inputs.

For the gradient I want three keys in each list, with the middle keys at different times: green at 0.2 and alpha 0 at 0.8. At 0.4 the colour is a quarter of the way from green to blue, so g is 0.75 and b is 0.25, while alpha is halfway from 1 to 0, so it is 0.5. If the colour segment were reused for alpha, the blend factor would be -2, which gives alpha 0 when clamped. If the alpha segment were reused for colour, the factor would be 2, which clamps to pure green. One sample therefore catches sharing in both directions. I keep the two-key gradient, because its checks are still useful, and correct its comment to say what it really shows.

For the curve I want lines whose spans are longer and shorter than one unit, neither starting at the origin. `Linear(1, 2, 5, 10)` must give 3 at 1.5, whereas a cubic with unscaled tangents of 2 gives about 2.51. `Linear(2, 3, 2.5f, 1)` falls by 4 per unit and must give 2.5 at 2.125, whereas unscaled tangents give 2.3125. The samples have to avoid the middle of the span, because with equal tangents at both ends their contributions cancel there and the mistake disappears. I prefer lines to hand-built `Keyframe` values, since a straight line needs no assumption about the unit in which a tangent is stored.

`Color.h` says that keys are blended linearly and must be in ascending time, and the new keys respect that. I leave out a sample after the last key, since that is a separate question from the segment search. The new expectations are literal numbers with the same 1e-5 tolerance as their neighbours, and the sample times for the two lines are exact in binary, so rounding should not matter there.

@@ -45,8 +45,8 @@
 TEST(Gradient, BlendsColourAndAlphaKeysSeparately) {
   Gradient g;
   g.colorKeys = {{Color::red(), 0}, {Color::blue(), 1}};
-  // Alpha ends at 0.5, where colour is only halfway, so the two key lists must be searched
-  // separately. At 0.25 alpha is halfway from 1 to 0, hence 0.5.
+  // Alpha ends at 0.5, where colour is only halfway, so each list must be blended by its own key
+  // times. At 0.25 alpha is halfway from 1 to 0, hence 0.5.
   g.alphaKeys = {{1, 0}, {0, 0.5f}};
   Color mid = g.Evaluate(0.5f);
   EXPECT_NEAR(mid.r, 0.5f, 1e-5f);
@@ -55,6 +55,18 @@
   EXPECT_NEAR(g.Evaluate(0.25f).a, 0.5f, 1e-5f);
   // A time before the first key gives that key's colour, red.
   EXPECT_EQ(g.Evaluate(-1).r, 1.0f);
+
+  // Two keys make a single segment, so a segment index shared by both lists would pass so far.
+  // Here 0.4 lies in the second colour segment but in the first alpha segment.
+  Gradient staggered;
+  staggered.colorKeys = {{Color::red(), 0}, {Color::green(), 0.2f}, {Color::blue(), 1}};
+  staggered.alphaKeys = {{1, 0}, {0, 0.8f}, {1, 1}};
+  // Colour is a quarter of the way from green to blue, alpha halfway from 1 to 0.
+  Color split = staggered.Evaluate(0.4f);
+  EXPECT_NEAR(split.r, 0.0f, 1e-5f);
+  EXPECT_NEAR(split.g, 0.75f, 1e-5f);
+  EXPECT_NEAR(split.b, 0.25f, 1e-5f);
+  EXPECT_NEAR(split.a, 0.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, InterpolatesSmoothlyAndClampsOutside) {
@@ -68,6 +80,14 @@
   // Linear tangents reproduce a straight line.
   AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 4);
   for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_NEAR(line.Evaluate(t), 4 * t, 1e-5f);
+  // A span of one unit hides tangents that are not scaled by the segment's duration, so try a
+  // longer and a shorter one. The samples avoid the middle, where equal tangents cancel out.
+  AnimationCurve longRise = AnimationCurve::Linear(1, 2, 5, 10);  // 2 per unit of time
+  EXPECT_NEAR(longRise.Evaluate(1.5f), 3.0f, 1e-5f);
+  EXPECT_NEAR(longRise.Evaluate(4.5f), 9.0f, 1e-5f);
+  AnimationCurve shortFall = AnimationCurve::Linear(2, 3, 2.5f, 1);  // -4 per unit of time
+  EXPECT_NEAR(shortFall.Evaluate(2.125f), 2.5f, 1e-5f);
+  EXPECT_NEAR(shortFall.Evaluate(2.375f), 1.5f, 1e-5f);
   // Smooth keys pass through every key.
   AnimationCurve smooth = AnimationCurve::Smooth({{0, 0}, {1, 2}, {3, 1}});
   EXPECT_NEAR(smooth.Evaluate(1), 2.0f, 1e-5f);
